A 1:1 NAT rule or port forward may currently target the subnet-router anycast address of an internal IPv6 network, and the network-address check says nothing. Routers answer on that address, so the forward cannot reach a host. Validation should report it as an error, while /127 and /128 networks stay exempt.

The boundary test in CheckNATInternalAddress asks only IPv4NetworkBoundary. That predicate is true only when both the address and the prefix are IPv4, and it is always false for /31 and /32. An IPv6 target therefore never triggers the "must not be a network or broadcast address" error, whatever its position in the network. IPv6 has no broadcast address, but the address with all host bits zero is reserved as the subnet-router anycast address (RFC 4291). A forward to it ends at a router, not at the intended host.

I put the IPv6 rule in a small local predicate beside FamilyIndex. Extending IPv4NetworkBoundary would contradict its name, and it is a shared rule that other checks probably rely on. The new test gets its own message, because "network or broadcast address" is misleading for IPv6. It also breaks after reporting, as the IPv4 branch does, so nested networks that share the same first address still give one message from this loop.

Take the internal prefix 2001:db8:1::/64 and the target 2001:db8:1::. At present IPv4NetworkBoundary returns false, so this check adds no error. With the predicate, the address is IPv6, the length 64 is below 127 and the address equals the prefix's own, so an error is added. The target 2001:db8:1::10 differs from the prefix address and still passes this check.

The length limit matters because a /127 is a point-to-point link whose two addresses are both usable (RFC 6164), and a /128 is a single host. The comparison relies on the prefix being masked, which holds for prefixes that come from the index. IPv4 results do not change, because the predicate requires Is6() and runs only after the IPv4 test has failed. Tests should pin the error for the first address of a /64 and of a /126, no such error for the first address of a /127 or for an ordinary host in the /64, and the unchanged IPv4 message.

@@ -15,6 +15,14 @@
 namespace {
 
 size_t FamilyIndex(const netaddr::Addr& addr) { return addr.Is4() ? 0 : 1; }
+
+// True when `addr` is the subnet-router anycast address (RFC 4291) of the masked IPv6 `prefix`:
+// the one with every host bit zero, which the routers of the link answer on. Always false for
+// /127, where both addresses of a point-to-point link are usable (RFC 6164), and for /128.
+bool IPv6SubnetRouterAnycast(const netaddr::Addr& addr, const netaddr::Prefix& prefix) {
+  constexpr int kPointToPointBits = 127;
+  return addr.Is6() && prefix.Bits() < kPointToPointBits && addr == prefix.Addr();
+}
 
 }  // namespace
 
@@ -65,6 +73,12 @@
           base::Sprintf("%s.%s must not be a network or broadcast address", path, key));
       break;
     }
+    // IPv6 has no broadcast address, but the first address of a network is reserved as well.
+    if (IPv6SubnetRouterAnycast(addr, prefix)) {
+      result.AddErrorMessage(base::Sprintf(
+          "%s.%s must not be the subnet-router anycast address of an IPv6 network", path, key));
+      break;
+    }
   }
   auto owners = index.interface_owners.find(addr);
   if (owners == index.interface_owners.end()) return;
